A static control that shows a bitmap or an icon draws it at its own size only: a picture larger than the control is cut off, and a smaller one leaves bare background. Windows has the SS_REALSIZECONTROL style bit (0x40) for this, but our control ignores it. Please honour it for bitmap and icon statics: the picture should fill the client area, with width and height scaled independently, and should follow the control when it is resized. As on Windows, SS_CENTERIMAGE takes precedence when both bits are set. Statics without the bit must look as they do today.

The picture branch of PaintStatic knows two placements. It computes the picture's own size, starts from x = 0 and y = 0, moves those offsets only when the style has SS_CENTERIMAGE, and then calls DrawIcon or DrawBitmap. Neither call takes a target size, so the client rectangle influences where the picture goes but never how large it is. No other style bit is examined there, so 0x40 has no effect on a bitmap or icon static.

Take a 100 x 40 client and a 32 x 32 bitmap with SS_BITMAP and bit 0x40. Under the present lines the bitmap covers x 0 to 31 and y 0 to 31, and the rest keeps the background from the FillRect just above. With the new lines the same bitmap is drawn 100 pixels wide and 40 high. The pixel at (99, 39), which is background today, then comes from the bottom right corner of the bitmap.

The opposite case is a 200 x 150 bitmap in the same 100 x 40 client. Today its top left corner sits at (0, 0), so only the first 100 columns and 40 rows fit, and the remainder is lost. Stretched, the whole bitmap is reduced to 100 x 40. It looks flattened, because the horizontal factor is 1/2 and the vertical factor is 40/150, but that independent scaling is what the Windows style means.

I want the choice to be a style bit and not a new setter. The callers I know of use SetStaticImage for a TBITMAP control and SetStaticIcon for the message box icon, and neither passes any layout information. A style bit leaves those signatures alone, and a program that already builds its styles from Windows numbers can simply include 0x40. Changing the default is out of the question, since it would distort pictures in controls that rely on natural size.

The window header has no name for this bit among its static styles, so I keep a constant next to the static state and give it the k prefix that the drawing layer uses for its numbers. That avoids colliding with an SS_ name if one is declared for everybody later. The comments spell out both the Windows name and the value, because callers need the number.

The rule for combining bits goes into one predicate, StretchesPicture. It requires a picture kind, the 0x40 bit, and the absence of SS_CENTERIMAGE. Windows documents that centring wins when both are present, and this order also means that a centred picture keeps its offsets whatever else its style holds: the 32 x 32 bitmap in the 100 x 40 client still lands at x = 34, y = 4. Checking the kind matters too, because the bit should mean nothing to a text static.

For an icon the drawing layer already has DrawIconEx, which takes a width and height and respects the mask. The background fill before the picture therefore has to stay: the masked parts of a stretched icon must show the parent's brush, just as they do at natural size. For an opaque bitmap that fill is painted over, but skipping it would add a special case for little gain.

For a bitmap, DrawBitmap has no size parameters, so I select the image into a memory DC and use StretchBlt with kSrcCopy from (0, 0) and the image's full size. The alternative is to build a scaled Bitmap whenever a picture is set. That would need a second picture in StaticState and a rebuild on each resize, whereas scaling at paint time always uses the current client rectangle. StretchBlt picks the nearest pixel, so a strongly reduced photo looks coarse, but the icon path uses the same rule and the result is predictable.

One detail comes with StretchBlt. A monochrome source on a colour destination takes the destination DC's text colour for black and its background colour for white, and ControlColors lets the parent set both. DrawBitmap is described as a plain SRCCOPY, so it probably treats such bitmaps the same way, but that still has to be checked. Colour bitmaps are not affected.

An empty client area needs care, since a control can be given zero width or height. The stretched path returns early when either dimension is not positive, so neither blit function receives a degenerate target. With no picture set, the icon test and the image test both fail and only the background remains, which matches the present behaviour.

Resizing is the other half of the feature. At natural size in the top left corner, the pixels already on screen remain right when a control grows, and only the uncovered strip needs painting. A stretched picture changes everywhere as soon as either dimension changes, so a partial repaint would leave old and new scales side by side. Whether the window layer already invalidates the whole client area on each size change still has to be checked, and the control should not depend on it.

I therefore handle WM_SIZE in StaticProc. OnSize passes the message to DefWindowProc first, as the default case does for it now, and returns that result. It then invalidates the whole client area, but only when StretchesPicture holds. Text, frames and unstretched pictures get no additional repaint from this. The message also arrives during creation, when an additional invalidation is harmless.

With a second way of drawing, the branch inside PaintStatic would become long, so I move the picture code into small functions. PictureSize holds the existing choice between the icon's colour bitmap and the image, PaintAtOwnSize keeps the centring arithmetic and the two draw calls, and PaintStretched does the new work. PaintPicture fetches the state and chooses between them. The icon is still tried before the image, and a missing state still returns after the background has been filled.

Tests should pin the pixels. A bitmap with four coloured quadrants in a client of another size, with SS_BITMAP and 0x40, should show the right colour near each corner of the client, both enlarged and reduced. The same bitmap without the bit should leave background beyond its own size, and with SS_CENTERIMAGE added it should sit at the centred offsets. A stock icon with the bit should show the parent's brush through its masked corners. After MoveWindow and a repaint, the quadrants should again reach the new corners.

@@ -5,6 +5,10 @@
  * StaticState created on first use and are set only through the SetStatic functions below, each of
  * which drops the other kind of picture. With SS_NOTIFY clicks notify the parent; without it hit
  * tests answer HTTRANSPARENT so the mouse reaches what lies underneath.
+ *
+ * A picture is drawn at its own size, at the top left or centred with SS_CENTERIMAGE. With
+ * Windows' SS_REALSIZECONTROL bit (0x40) and no SS_CENTERIMAGE it is stretched or shrunk to fill
+ * the client area instead, each axis on its own, and follows the control when that is resized.
  */
 #include "platform/gui/controls.h"
 #include "platform/gui/controls_common.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using internal::ExtraOf;
+
+// Windows' SS_REALSIZECONTROL: a bitmap or icon takes the size of the control. The other kinds
+// ignore the bit.
+constexpr uint32_t kSsRealSizeControl = 0x40;
+
+bool IsPictureKind(uint32_t style) {
+  const uint32_t kind = style & SS_TYPEMASK;
+  return kind == SS_BITMAP || kind == SS_ICON;
+}
+
+// Whether the picture fills the client area; as on Windows, SS_CENTERIMAGE wins over stretching.
+bool StretchesPicture(uint32_t style) {
+  return IsPictureKind(style) && (style & kSsRealSizeControl) != 0 &&
+         (style & SS_CENTERIMAGE) == 0;
+}
 
 // At most one of the two is set; when both were present the icon would be drawn.
 struct StaticState : internal::WindowExtra {
@@ -27,6 +46,57 @@
     internal::SetExtra(hwnd, s);
   }
   return s;
+}
+
+// The picture's own size; an icon's is read from its colour bitmap. Empty without a picture.
+Size PictureSize(const StaticState& s) {
+  if (s.icon && s.icon->color) return s.icon->color->size();
+  if (s.image) return s.image->size();
+  return Size{};
+}
+
+void PaintAtOwnSize(Dc& dc, const StaticState& s, const Rect& client, bool centred) {
+  int x = 0;
+  int y = 0;
+  // Example: a 100 x 40 client and a 32 x 32 bitmap give x = 34, y = 4. A picture larger than
+  // the client gets negative offsets; when not centred it sits at the top left.
+  if (centred) {
+    const Size size = PictureSize(s);
+    x = (client.Width() - size.cx) / 2;
+    y = (client.Height() - size.cy) / 2;
+  }
+  if (s.icon) {
+    DrawIcon(dc, x, y, *s.icon);
+  } else if (s.image) {
+    DrawBitmap(dc, *s.image, x, y);
+  }
+}
+
+// Fills the client area with the whole picture. The axes are scaled independently, so the
+// proportions may change. Where an icon is masked out the background already painted shows.
+void PaintStretched(Dc& dc, const StaticState& s, const Rect& client) {
+  const int width = client.Width();
+  const int height = client.Height();
+  if (width <= 0 || height <= 0) return;
+  if (s.icon) {
+    DrawIconEx(dc, client.left, client.top, *s.icon, width, height);
+  } else if (s.image) {
+    const Size size = PictureSize(s);
+    Dc source = Dc::CreateCompatible(&dc);
+    source.SelectObject(s.image);
+    StretchBlt(dc, client.left, client.top, width, height, &source, 0, 0, size.cx, size.cy,
+               kSrcCopy);
+  }
+}
+
+void PaintPicture(Hwnd hwnd, Dc& dc, const Rect& client, uint32_t style) {
+  auto state = StaticStateOf(hwnd);
+  if (!state) return;
+  if (StretchesPicture(style)) {
+    PaintStretched(dc, *state, client);
+  } else {
+    PaintAtOwnSize(dc, *state, client, (style & SS_CENTERIMAGE) != 0);
+  }
 }
 
 void PaintStatic(Hwnd hwnd, Dc& dc) {
@@ -84,25 +154,8 @@
     default: break;
   }
   FillRect(dc, client, *brush);
-  if (kind == SS_BITMAP || kind == SS_ICON) {
-    auto state = StaticStateOf(hwnd);
-    if (!state) return;
-    // The size only matters for centring; an icon's is read from its colour bitmap.
-    const Size size = state->icon && state->icon->color ? state->icon->color->size()
-                      : state->image ? state->image->size() : Size{};
-    int x = 0;
-    int y = 0;
-    // Example: a 100 x 40 client and a 32 x 32 bitmap give x = 34, y = 4. A picture larger than
-    // the client gets negative offsets; without SS_CENTERIMAGE it sits at the top left.
-    if (style & SS_CENTERIMAGE) {
-      x = (client.Width() - size.cx) / 2;
-      y = (client.Height() - size.cy) / 2;
-    }
-    if (state->icon) {
-      DrawIcon(dc, x, y, *state->icon);
-    } else if (state->image) {
-      DrawBitmap(dc, *state->image, x, y);
-    }
+  if (IsPictureKind(style)) {
+    PaintPicture(hwnd, dc, client, style);
     return;
   }
   internal::SelectWindowFont(hwnd, dc);
@@ -147,6 +200,13 @@
   return 0;
 }
 
+LResult OnSize(Hwnd hwnd, WParam wp, LParam lp) {
+  const LResult r = DefWindowProc(hwnd, WM_SIZE, wp, lp);
+  // A stretched picture changes everywhere with the size, not just in the part uncovered.
+  if (StretchesPicture(internal::StyleOf(hwnd))) InvalidateRect(hwnd, nullptr, true);
+  return r;
+}
+
 bool Notifies(Hwnd hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
 
 LResult OnLeftButtonDown(Hwnd hwnd) {
@@ -165,6 +225,7 @@
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBKGND: return 1;  // painted with the text
     case WM_SETTEXT: return OnSetText(hwnd, wp, lp);
+    case WM_SIZE: return OnSize(hwnd, wp, lp);
     case WM_ENABLE:
     case WM_SETFONT: return Redraw(hwnd);
     case WM_GETDLGCODE: return DLGC_STATIC;
@@ -180,7 +241,8 @@
 
 }  // namespace
 
-// Replaces any picture, bitmap or icon; a null image leaves the control blank.
+// Replaces any picture, bitmap or icon; a null image leaves the control blank. The image is kept
+// as given: style bit 0x40 (SS_REALSIZECONTROL) scales it only while painting.
 void SetStaticImage(Hwnd hwnd, BitmapPtr image) {
   auto s = StaticStateOf(hwnd);
   if (!s) return;
